The MD5 step is written out twice, once in MD5_STEP512 and once in MD5_STEP256. Both bodies carry the same sequence: add the message word and constant to a, keep that sum settled, add the round function, rotate, add b. Only the instruction names and the way of rotating differ. Anyone who changes the order of operations has to make the same change in both bodies, and a slip in one would make the two kernels disagree. Please state the step in one place for both vector widths. The digests and the kernel entry points must stay as they are.

MD5_STEP512 and MD5_STEP256 describe the same algorithm. Each adds m[x] and the constant for step i to a, passes the sum through kernel::Settled, adds the round function of b, c and d, rotates left by s and adds b. The 512-bit body does this in two statements and the 256-bit body in three, so the match is not obvious at a glance. The remark that the early sum does not wait for the previous step sits only above the 512-bit macro, although it holds for both.

The duplication exists because the intrinsics carry the vector width in their names, so a shared body cannot call them directly. Only three things in a step really depend on the width: the addition, the rotation and the round function. kernel::Settled is already overloaded for __m512i and __m256i, and both bodies call it by the same name. Following that pattern for the addition and the rotation is enough to let one body serve both widths.

I therefore add two overloaded helpers, Add and RotateLeft, and one MD5_STEP macro written in terms of them. MD5_STEP512 and MD5_STEP256 keep their names and parameters, and each shrinks to a line that picks the round function of its width and forwards the rest. Because of that, the MD5_STEPS table and whatever expands it need no change. The helpers go into an unnamed namespace, since names this short could well be used by another kernel file in morvell::lanes.

I considered turning the round functions into overloads too, which would remove the two forwarding macros. MD5_I256 argues against it, because it relies on ones, a vector captured from Md5Avx2. A free function would have to build that vector itself or take an extra parameter that the other round functions do not need. The round functions also differ for good reasons: the 512-bit ones are truth tables, while the 256-bit ones are arranged so that work on c and d can start before b is ready. They are not duplicates of each other, so they stay as macros.

The rotation needs some care. The shift and rotate intrinsics want a count known at compile time, so RotateLeft takes it as a template argument, and the step passes the literal s from the table. The AVX2 overload uses its operand twice, once for each shift. As a function it receives the finished sum by value, so Add(a, f(b, c, d)) can be written inside the call without being evaluated twice. That is why the separate middle statement of the 256-bit body is no longer needed.

Take step 0, which rotates by 7, and a lane where the sum before the rotation is 0x80000001 and b is 1. Today the AVX2 body shifts left by 7 to get 0x80, shifts right by 25 to get 0x40, joins them into 0xC0 and adds b, giving 0xC1. RotateLeft<7> performs the same two shifts and the same OR, and the outer Add gives 0xC1 again. In the 512-bit kernel _mm512_rol_epi32 still produces 0xC0 directly. For step 63 the count is 21, so the right shift is by 11 in both forms.

The constant is now read as k[i] instead of through _mm512_load_si512(k + i) or _mm256_load_si256(k + i). Since k points to vectors of the kernel's own width, this is still an aligned load of the same row, and it spares a third pair of helpers. Both helpers use the MORVELL_LANES_AVX512 and MORVELL_LANES_AVX2 attributes, which set the instruction set and force inlining, so the step should still compile to straight vector code. I would still check the generated code of both kernels, because speed is the whole point of this file.

The driver reaches Md5Avx512 and Md5Avx2 through LaneKernel pointers, and neither signature changes. A test should pin the RFC 1321 digests on both kernels, with a different message in each lane so that a mix-up between lanes shows. It should also cover messages of several blocks and compare the two kernels on identical input, since agreement between them is what this change protects. These tests should pass before the change as well as after it.

@@ -39,6 +39,27 @@
 // Rows of 8 words, 32 bytes each. The table's alignas(64) also meets the 32-byte alignment that
 // _mm256_load_si256 needs.
 constexpr auto kMd5Constants8 = kernel::Spread<8>(kMd5Constants);
+
+namespace {
+
+// The addition and the rotation of a step, named alike for both vector widths so that MD5_STEP
+// serves both kernels.
+inline MORVELL_LANES_AVX512 __m512i Add(__m512i x, __m512i y) { return _mm512_add_epi32(x, y); }
+inline MORVELL_LANES_AVX2 __m256i Add(__m256i x, __m256i y) { return _mm256_add_epi32(x, y); }
+
+// The count is a template argument because the intrinsics want it known at compile time.
+template <int kBits>
+inline MORVELL_LANES_AVX512 __m512i RotateLeft(__m512i v) {
+    return _mm512_rol_epi32(v, kBits);
+}
+// AVX2 has no 32-bit rotate, so the rotation is two shifts joined by OR. kBits ranges over 4 to 23,
+// so 32 - kBits stays within 9 to 28 and both shift counts are valid.
+template <int kBits>
+inline MORVELL_LANES_AVX2 __m256i RotateLeft(__m256i v) {
+    return _mm256_or_si256(_mm256_slli_epi32(v, kBits), _mm256_srli_epi32(v, 32 - kBits));
+}
+
+}  // namespace
 
 // The 64 steps: STEP(function, a, b, c, d, message word, rotation, step number).
 #define MD5_STEPS(STEP)              \
@@ -107,6 +128,13 @@
     STEP(I, c, d, a, b, 2, 15, 62);  \
     STEP(I, b, c, d, a, 9, 21, 63)
 
+// One step of either width; f is the round function of that width. Step 0 example: a += m[0] + k[0],
+// then a += F(b, c, d), rotate left by 7, then add b.
+// a + word + constant does not wait for the step before; only the rest is the chain.
+#define MD5_STEP(f, a, b, c, d, x, s, i)          \
+    a = kernel::Settled(Add(a, Add(m[x], k[i]))); \
+    a = Add(RotateLeft<s>(Add(a, f(b, c, d))), b)
+
 // The round functions as truth tables of (b, c, d).
 #define MD5_F512(b, c, d) _mm512_ternarylogic_epi32(b, c, d, 0xCA)  // b ? c : d
 // The immediate holds the function's value at index 4b + 2c + d in each bit. For example, b = 0, c
@@ -118,10 +146,7 @@
 // the result is c = 1), giving 0x39.
 #define MD5_I512(b, c, d) _mm512_ternarylogic_epi32(b, c, d, 0x39)  // c ^ (b | ~d)
 
-// a + word + constant does not wait for the step before; only the rest is the chain.
-#define MD5_STEP512(f, a, b, c, d, x, s, i)                                                     \
-    a = kernel::Settled(_mm512_add_epi32(a, _mm512_add_epi32(m[x], _mm512_load_si512(k + i)))); \
-    a = _mm512_add_epi32(_mm512_rol_epi32(_mm512_add_epi32(a, MD5_##f##512(b, c, d)), s), b)
+#define MD5_STEP512(f, a, b, c, d, x, s, i) MD5_STEP(MD5_##f##512, a, b, c, d, x, s, i)
 
 // b is the newest value: what needs only c and d comes first, off the chain of steps.
 #define MD5_F256(b, c, d) _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(c, d), b), d)
@@ -133,13 +158,7 @@
 // Md5Avx2.
 #define MD5_I256(b, c, d) _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)))
 
-// AVX2 has no 32-bit rotate, so the rotation is two shifts joined by OR. s ranges over 4 to 23, so
-// 32 - s stays within 9 to 28 and both shift counts are valid. Step 0 example: a += m[0] + k[0],
-// then a += F(b, c, d), rotate left by 7, then add b.
-#define MD5_STEP256(f, a, b, c, d, x, s, i)                                                     \
-    a = kernel::Settled(_mm256_add_epi32(a, _mm256_add_epi32(m[x], _mm256_load_si256(k + i)))); \
-    a = _mm256_add_epi32(a, MD5_##f##256(b, c, d));                                             \
-    a = _mm256_add_epi32(_mm256_or_si256(_mm256_slli_epi32(a, s), _mm256_srli_epi32(a, 32 - s)), b)
+#define MD5_STEP256(f, a, b, c, d, x, s, i) MD5_STEP(MD5_##f##256, a, b, c, d, x, s, i)
 
 // The lambda's a, b, c, d are the block loop's v[0..3]. Each STEP names them in rotated order (a b
 // c d, then d a b c, …), so no values are moved between steps.
